Several tests in the data set event suite pass without checking the outcome they are about. The refused browse check is tried with only the last attached link, so its verdict depends on the order in which links are asked. The retry test installs handlers that are replaced before any post, and never looks at the stored values. A freed data source, a refused post and a refused close are likewise only half checked, and no test compares the stored row after a changed record is left. These tests should fail when the behaviour they describe breaks.

The weakness is the same in each place: a test performs an operation, explains in a comment or in its name what should follow, and then asserts less than that. Such a test stays green when the behaviour breaks, which is worse than having no test, because the comment suggests the case is covered. I want to close those gaps without changing what the data set does, so every new expectation has to follow from behaviour the program already has.

The clearest case is the refused browse check with several sources and links. Today only `links.back()` gets `Refuse = true`, and the comment says this proves that the request travels past the first link and the first source. That holds only if links are asked in the order they were attached. If they were asked in reverse, the last link would be the first one to hear the request, and its refusal would prove nothing about the others.

Take one source with two links and suppose the request reached only the second link. Under the present lines `ds.First()` throws because the second link refuses, the ID is still 3, and both checks of the refusal pass. Under the new lines the first link takes its turn as the refusing one, `ds.First()` does not throw, and `EXPECT_THROW` fails. The ID would then probably read 1 instead of 3, which is a second, clear sign of the fault.

I could have asserted instead that every link logs "check" when the last one refuses. That would fix the order of notification in the test, and I do not think the order is something this test should promise. Letting each link refuse in turn gives the stronger guarantee without it. For the same reason I compare only the log of the refusing link, which must be exactly "check", and do not state what the other links hear before the refusal interrupts the round.

The refused move must also announce nothing. `sourceChanges` equals `sources` after the preceding move, so it has to keep that value through all refusals, and I assert it inside the loop. After each turn `Refuse` goes back to false, otherwise an earlier link would keep refusing and hide a later one. Once no link refuses, `ds.First()` has to reach row 1, which shows that a refusal does not leave the notification machinery stuck.

The post error test has a different flaw. It assigns an empty `BeforePost` handler and an `OnPostError` handler that always answers `daRetry`, but `OnPostError` is assigned again before the first `Post`. The first version therefore never runs, and the empty `BeforePost` contributes nothing. They are misleading as well: a handler that retries without changing the key would repeat the same failure without end. I drop both and explain the counter `failures` where it is declared.

That test also says little about the result. It inserts a record with ID 1 and Name "again", the handler changes the ID to 2, and the only check on the table is that `RowById(2)` is not null. If the retry stored a row with key 2 and an empty name, the present lines would accept it. The new lines require the name "again" under key 2 and "Row1" still under key 1, so a retry that loses the value or damages the existing row is noticed.

`failures` starts at 1 and is decremented on each call, so it must be 0 after the successful post. This is mostly documentation, since a second failure would choose `daFail` and end the test anyway, but it states the expected single retry directly. I use `ASSERT_NE` before dereferencing the row, because a null pointer there should end this test instead of crashing the whole run.

For the abort half, the present lines check `EAbort` and `dsInsert`, then cancel and stop. Nothing confirms that the abandoned record leaves the table alone. I give that record the name "refused", so that it can be told apart from the row that owns key 2, and count the handler calls. After the cancel the state must be `dsBrowse`, key 2 must still belong to "again", and `RowCount()` must be 2. `RowCount()` counts index entries and the data set is open, so it is the right counter here.

The refused post has a comment saying that the edit stays pending, yet only the state and the stored row are checked. A data set that stayed in `dsEdit` but lost the typed value would pass. I read the field as well and expect "Changed" before the cancel and "Row1" after it. The event log adds another useful fact: at that point it holds "BeforeEdit" and "AfterEdit", and a refused post must not append "AfterPost".

The refused close is similar. `Active()` staying true does not show whether the handler for `AfterClose` was called. I clear the log just before the attempt and require it to be empty afterwards. The `BeforeClose` recorder has been replaced by the throwing handler at that point, so an empty log really does mean that no later event of the close fired. Clearing first is simpler than comparing against everything the cancel has added.

When a data source is freed, the last line of the test calls `ds.Next()` and claims in a comment that the data set no longer reaches the link. Without an assertion this would be caught only if it crashed. I clear `link.Log` after the source is gone, make the move, and require the ID to be 2 and the log to be empty. Clearing is necessary because the link has probably recorded notifications from being attached and detached.

The event order test compares `log.Entries` with the expected event names and nothing more. Event names show that a post or cancel ran, not whether the value reached the table. I prefer a small separate test to an extra column in that table, because most operations there have no changed value to follow. It edits the first row to "Changed" and leaves it in four ways: post and move must store "Changed", while cancel and close must leave "Row1".

Two details of that test need care. Before the record is left, the stored name must still be "Row1", otherwise the cancel and close cases could not distinguish a dropped value from one written too early. After the close the field can no longer be read, so the comparison has to use `RowById`, which searches the stored rows and therefore works on a closed data set. Each case gets its own data set and a `SCOPED_TRACE`, so a failure names the way of leaving that went wrong.

@@ -137,6 +137,36 @@
     }
 }
 
+// The event order above shows whether a post or a cancel ran; the stored row shows whether the
+// changed value was kept. Posting and moving store it, cancelling and closing drop it.
+TEST(DataSetEvents, LeavingAChangedRecordStoresOrDropsTheValue) {
+    struct TLeaveCase {
+        const char* name;
+        std::function<void(TTestDataSet&)> leave;
+        const char* stored;
+    };
+    const std::vector<TLeaveCase> cases = {
+        {"post", [](TTestDataSet& ds) { ds.Post(); }, "Changed"},
+        {"move", [](TTestDataSet& ds) { ds.Next(); }, "Changed"},
+        {"cancel", [](TTestDataSet& ds) { ds.Cancel(); }, "Row1"},
+        {"close", [](TTestDataSet& ds) { ds.Close(); }, "Row1"},
+    };
+    for (const TLeaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTestDataSet ds;
+        MakeRows(ds, 3);
+        ds.Open();
+        ds.Edit();
+        ds.FieldByName("Name")->SetAsString("Changed");
+        // Nothing reaches the stored row while the edit is pending.
+        EXPECT_EQ(ds.RowById(1)->Name, "Row1");
+        c.leave(ds);
+        // RowById searches the stored rows, so it also answers after the close.
+        ASSERT_NE(ds.RowById(1), nullptr);
+        EXPECT_EQ(ds.RowById(1)->Name, c.stored);
+    }
+}
+
 TEST(DataSetEvents, FailuresBeforeTheStateChangeLeaveTheRecordAlone) {
     TEventLog log;
     TTestDataSet ds;
@@ -168,11 +198,19 @@
     // A refused post keeps the edit pending while the stored row still reads Row1. Cancel then
     // discards "Changed" from the edited record.
     EXPECT_EQ(ds.RowById(1)->Name, "Row1");
+    EXPECT_EQ(ds.FieldByName("Name")->AsString(), "Changed");
+    // BeforeEdit was logged by the first failing edit and AfterEdit by the one that started. The
+    // refused post must not add an AfterPost.
+    EXPECT_EQ(log.Entries, (std::vector<std::string>{"BeforeEdit", "AfterEdit"}));
     ds.Cancel();
     EXPECT_EQ(ds.FieldByName("Name")->AsString(), "Row1");
 
     ds.BeforeClose = [](TDataSet*) { throw EDatabaseError("stay"); };
+    log.Entries.clear();
     EXPECT_THROW(ds.Close(), EDatabaseError);
+    // The throwing handler replaced the BeforeClose recorder, so an entry here could only come
+    // from a later step of the close, such as AfterClose.
+    EXPECT_TRUE(log.Entries.empty());
     EXPECT_TRUE(ds.Active());
 }
 
@@ -182,9 +220,7 @@
     TTestDataSet ds;
     MakeRows(ds, 1);
     ds.Open();
-    int failures = 1;
-    ds.BeforePost = [&](TDataSet*) {};
-    ds.OnPostError = [&](TDataSet*, EDatabaseError&, TDataAction& action) { action = daRetry; };
+    int failures = 1;  // how many failed posts the handler below answers with a retry
     ds.Insert();
     ds.FieldByName("ID")->SetAsInteger(1);  // a key that exists: the first try fails
     ds.FieldByName("Name")->SetAsString("again");
@@ -201,16 +237,30 @@
     };
     ds.Post();
     EXPECT_EQ(ds.State(), dsBrowse);
-    EXPECT_NE(ds.RowById(2), nullptr);
+    EXPECT_EQ(failures, 0);
+    ASSERT_NE(ds.RowById(2), nullptr);
+    EXPECT_EQ(ds.RowById(2)->Name, "again");
+    // The failed first try must not have touched the row that owns key 1.
+    EXPECT_EQ(ds.RowById(1)->Name, "Row1");
 
     ds.Insert();
     // Key 2 was taken by the post above, so this one fails too. With daAbort the caller gets
     // EAbort, and the record stays in dsInsert until it is cancelled.
     ds.FieldByName("ID")->SetAsInteger(2);
-    ds.OnPostError = [](TDataSet*, EDatabaseError&, TDataAction& action) { action = daAbort; };
+    ds.FieldByName("Name")->SetAsString("refused");
+    int aborts = 0;
+    ds.OnPostError = [&](TDataSet*, EDatabaseError&, TDataAction& action) {
+        ++aborts;
+        action = daAbort;
+    };
     EXPECT_THROW(ds.Post(), EAbort);
+    EXPECT_EQ(aborts, 1);
     EXPECT_EQ(ds.State(), dsInsert);
     ds.Cancel();
+    // The abandoned record leaves no trace: key 2 still belongs to the row posted before.
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RowById(2)->Name, "again");
+    EXPECT_EQ(ds.RowCount(), 2);
 }
 
 TEST(DataSetEvents, AfterOpenMayFailOrReopen) {
@@ -373,7 +423,12 @@
     }
     EXPECT_EQ(link.DataSource(), nullptr);
     EXPECT_FALSE(link.Active());
-    ds.Next();  // the data set no longer reaches the link
+    // The data set still moves but no longer reaches the link. The log is cleared first, because
+    // attaching and detaching may have left entries.
+    link.Log.clear();
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 2);
+    EXPECT_TRUE(link.Log.empty());
 }
 
 TEST(DataSetEvents, ARaisingLinkGoesToTheApplicationHandler) {
@@ -437,11 +492,21 @@
             // OnDataChange fires once per source, however many links hang on it: two sources with
             // two links each give 2, not 4.
             EXPECT_EQ(sourceChanges, sources);
-            // Only the link attached last refuses, which proves that the request travels past the
-            // first link and the first source. The cursor must then still be on row 3.
-            links.back()->Refuse = true;
-            EXPECT_THROW(ds.First(), EDatabaseError);
-            EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 3);
+            // Each link refuses in turn, which proves that the request reaches all of them,
+            // whatever the order in which they are asked. A refused move leaves the cursor on row
+            // 3 and announces no change.
+            for (auto& refusing : links) {
+                refusing->Log.clear();
+                refusing->Refuse = true;
+                EXPECT_THROW(ds.First(), EDatabaseError);
+                refusing->Refuse = false;
+                EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 3);
+                EXPECT_EQ(refusing->Log, (std::vector<std::string>{"check"}));
+                EXPECT_EQ(sourceChanges, sources);
+            }
+            // Once no link refuses, the same move goes through.
+            ds.First();
+            EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 1);
         }
     }
 }
